The intro tests check the logo's and caption's fade-ins only at their ends, so a fade that jumps, stalls or skips brightness steps in between goes unnoticed. The check of the menu's first frame after the intro also leaves out the top 16 rows, which are where the speaker and exit icons sit.

Please pin both fade-ins call by call: the full height of the logo, its position, the caption's brightness, and the call on which the phase changes. Also compare the menu's first frame after the intro in full, icons included. The game's behaviour must stay as it is.

The hand-over test ends by running the menu once and comparing the back buffer with the front picture from row 16 down. Its comment gives the reason: the icons occupy rows 0-15, so those rows differ from the front picture. That is a sound way to avoid a false failure, but it leaves the part of the frame that the menu adds itself unchecked at this moment.

In numbers, the present comparison starts at pixel index 16 * 240 = 3840 and covers 304 rows, which is 145920 bytes. The back buffer holds 153600 bytes, so 7680 bytes are never looked at. Suppose the menu's first frame after the intro lacked the exit icon. The pixel at row 3, column 225 has index 945, which lies before 3840, so the present check passes. Against a complete expected frame, that pixel has to equal exitIcon[3 * 16 + 2], and the check fails as it should.

The expected frame already exists as MenuFrame, which copies the front picture and overwrites rows 0-15 with the two 16x16 icons. It stands just above the menu test that follows it, too late in the file for an intro test to call. I move it to the top of the anonymous namespace with its body unchanged. A forward declaration would also compile, but it would repeat a three-line signature only to keep the function where it is. The menu test below still calls it in the same way.

With MenuFrame available, the hand-over check becomes one memcmp over BackBufferBytes, which gfx.h defines as the size of the whole frame. This loses nothing, because below row 15 MenuFrame is the front picture itself. I prefer memcmp to a checksum here because it compares the actual bytes, and the lines it replaces used it too.

The second gap is the fades. The test that ends just before the strip check goes one call into phase 2 and confirms the logo's position with LogoRowAt, which compares the logo's top row only. A check of that sort says that the logo is in the right place at full brightness, but nothing about the frames leading up to it. A fade that climbed two steps a call and then waited at the end could keep the same endpoints and the same number of calls.

The intermediate brightness follows from the endpoints. Phase 0 lasts 65 calls, starts black and ends with the logo unchanged, while DrawImageFaded takes a factor where 0 gives black and 64 copies unchanged. The whole numbers from 0 to 64 are exactly 65 values, so the natural reading is one step per call. The caption's fade-in during phase 1 has the same length and the same two ends, so the same reasoning applies to it.

For the expected picture I draw into a separate black frame with DrawImageFaded and compare the relevant rows with the back buffer. Working out the faded colour channels by hand in the test would copy the blitter's rounding, and the copy could drift from it. The cost is that these tests do not judge the blitter's own arithmetic. They judge which factor, image and position the intro uses on each call, and that is what belongs here.

The helper compares two bands: rows 80-121 for the logo's 42 rows, and rows 160-179 for the caption's 20 rows. Both bands are full screen width, so a logo that is a column off, or leftovers beside it from an earlier frame, also make the comparison fail. I leave the remaining rows out of the helper, because the purpose is the two things that fade. The helper reads the strip at the time of the call, which matters because the intro draws its text into that strip itself.

For a concrete input, take the 33rd call of phase 0. The new test expects the logo at column 20 with factor 32, and the caption still at factor 0. If the fade went up by two per call, the second call would already draw factor 2 where the test expects 1, and the test would stop there and name brightness 1. In phase 1, the 98th call overall should show the logo at column 19 with factor 64 and the caption at factor 32.

The phase counter deserves a check inside the same loops. Before each call of the first loop IntroPhase must be 0, and after the last one it must be 1. The second loop expects 1 throughout and 2 at the end. This pins the change to the call that draws the full-brightness frame, so a phase that ended one call early or late would be caught. The intro's position by phase supports this: the faded logo stands on column 20, while the plain blit of phase 1 lands on column 19.

I use ASSERT_TRUE for the picture so that a wrong fade reports the first bad step rather than up to 65 failures with the same cause. The phase check stays an EXPECT, since it is cheap and its message says which brightness step it precedes. Each iteration allocates one full frame, 130 across both tests, which is a small cost for a headless run and keeps the helper free of state.

The two fade-ins get a test each, because a failure in the caption should not be reported under the logo's name. The caption test first runs the 65 calls of phase 0, as the strip test above it does. No existing expectation has to be loosened: LogoRowAt stays as it is, and the only check that changes is the hand-over comparison, which now covers more. The game's own code is not involved, so a failure in these tests would point at a real difference in what the intro or the menu draws.

@@ -6,6 +6,22 @@
 #include "tests/game/screen_fixture.h"
 
 namespace {
+
+// The title picture with the speaker at columns 0-15 and the exit sign at 223-238.
+std::vector<uint16_t> MenuFrame(const std::vector<uint16_t>& front,
+                                const std::vector<uint16_t>& speaker,
+                                const std::vector<uint16_t>& exitIcon) {
+    // This copies the front picture and overwrites rows 0-15 with the two 16x16 icons, reading
+    // icon pixel (r, c) from index r * 16 + c.
+    std::vector<uint16_t> frame = front;
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            frame[r * ScreenWidth + c] = speaker[r * 16 + c];
+            frame[r * ScreenWidth + 223 + c] = exitIcon[r * 16 + c];
+        }
+    }
+    return frame;
+}
 
 // Each test starts the intro from phase 0 at fade 0, and its helpers read the back buffer
 // directly, one 16-bit pixel per element.
@@ -19,6 +35,18 @@
     // Runs the intro for n main-loop iterations.
     static void RunIntroCalls(int n) {
         for (int i = 0; i < n; ++i) RunIntro();
+    }
+    // Whether rows 80-121 show the logo from column 'column' and rows 160-179 the caption, each
+    // faded by its factor (0 is black, 64 unchanged), with the rest of those rows black.
+    bool ShowsLogoAndCaption(int column, int logoFactor, int captionFactor) const {
+        std::vector<uint16_t> frame(ScreenPixels);
+        DrawImageFaded(frame.data(), logo.data(), 200, 42, column, 80, logoFactor);
+        DrawImageFaded(frame.data(), strip.data(), ScreenWidth, 20, 0, 160, captionFactor);
+        // Both comparisons count bytes, two per pixel.
+        return std::memcmp(BackBuffer + 80 * ScreenWidth, frame.data() + 80 * ScreenWidth,
+                           42 * ScreenWidth * 2) == 0 &&
+               std::memcmp(BackBuffer + 160 * ScreenWidth, frame.data() + 160 * ScreenWidth,
+                           20 * ScreenWidth * 2) == 0;
     }
     // The logo's top row, as found on back buffer row 80 from column 'column'.
     bool LogoRowAt(int column) const {
@@ -54,13 +82,11 @@
     EXPECT_EQ(IntroFade, 0);
     // The intro's last frame should be exactly the front picture.
     EXPECT_EQ(BackBufferChecksum(), FrameChecksum(front.data(), ScreenPixels));
-    // The menu's first frame differs from it only under the two icons.
-    RunMenu();
-    // The comparison starts at row 16 and covers the remaining ScreenHeight - 16 rows, counted in
-    // bytes, because the icons occupy only rows 0-15.
-    EXPECT_EQ(std::memcmp(BackBuffer + 16 * ScreenWidth, front.data() + 16 * ScreenWidth,
-                          (ScreenHeight - 16) * ScreenWidth * 2),
-              0);
+    // The menu's first frame is the same picture with the two icons drawn over it.
+    std::vector<uint16_t> expected = MenuFrame(front, speaker, exitIcon);
+    RunMenu();
+    // The whole frame is compared, so the icons on rows 0-15 are covered too.
+    EXPECT_EQ(std::memcmp(BackBuffer, expected.data(), BackBufferBytes), 0);
 }
 
 TEST_F(IntroTest, LogoShiftsOneColumnBetweenPhases) {
@@ -87,6 +113,17 @@
     RunIntro();  // phase 2 starts at full brightness, back on column 20
     EXPECT_TRUE(LogoRowAt(20));
     EXPECT_EQ(Pixel(19, 80), 0);
+}
+
+// Phase 0 takes 65 calls: the logo's brightness climbs from 0 to 64, one step a call.
+TEST_F(IntroTest, LogoFadesInOneStepPerCall) {
+    for (int factor = 0; factor <= 64; ++factor) {
+        // The phase changes only once the full-brightness frame has been drawn.
+        EXPECT_EQ(IntroPhase, 0) << "before brightness " << factor;
+        RunIntro();
+        ASSERT_TRUE(ShowsLogoAndCaption(20, factor, 0)) << "at brightness " << factor;
+    }
+    EXPECT_EQ(IntroPhase, 1);
 }
 
 // Over the strip's first 80 rows, every pixel must be black or white, and white may appear only in
@@ -111,6 +148,17 @@
         }
     }
     EXPECT_TRUE(anyWhite);
+}
+
+// Phase 1 holds the logo still at full brightness while the caption climbs from 0 to 64.
+TEST_F(IntroTest, CaptionFadesInUnderASteadyLogo) {
+    RunIntroCalls(65);
+    for (int factor = 0; factor <= 64; ++factor) {
+        EXPECT_EQ(IntroPhase, 1) << "before brightness " << factor;
+        RunIntro();
+        ASSERT_TRUE(ShowsLogoAndCaption(19, 64, factor)) << "at brightness " << factor;
+    }
+    EXPECT_EQ(IntroPhase, 2);
 }
 
 // A tap on the exit icon's place would quit from the menu; during the intro it must be dropped on
@@ -210,22 +258,6 @@
     }
 }
 
-// The title picture with the speaker at columns 0-15 and the exit sign at 223-238.
-std::vector<uint16_t> MenuFrame(const std::vector<uint16_t>& front,
-                                const std::vector<uint16_t>& speaker,
-                                const std::vector<uint16_t>& exitIcon) {
-    // This copies the front picture and overwrites rows 0-15 with the two 16x16 icons, reading
-    // icon pixel (r, c) from index r * 16 + c.
-    std::vector<uint16_t> frame = front;
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            frame[r * ScreenWidth + c] = speaker[r * 16 + c];
-            frame[r * ScreenWidth + 223 + c] = exitIcon[r * 16 + c];
-        }
-    }
-    return frame;
-}
-
 // Even on the frame whose tap leaves for Help, the menu picture and icons are what gets drawn.
 TEST_F(MenuTest, TheFrameOfALeavingTapIsStillTheMenu) {
     std::vector<uint16_t> expected = MenuFrame(front, speaker, exitIcon);
